The device element reader tests say too little about irregular definition files. They do not pin down:
- texts that break off, or go on past the instruments
- lists closed by the wrong tag
- tags longer than the scanner keeps
- markup characters inside values
- attribute values that are not among the known words
- over-long articulation, controller and note name lists

Note name lists are checked only at 16 and 17 pitched names. These files are written by hand, so such input is ordinary. Please cover these cases with the results the reader gives today, and keep the existing checks as strict as they are.

The definition files are not parsed as XML. A small scanner hands out one tag at a time and finds attributes by searching the tag's text, and its rules are the format. That makes irregular input the interesting part of the reader's contract, because no XML parser rejects a bad file first. The reader has documented answers for several such inputs that the tests should hold it to.

I want to change only the tests. The behaviour is already stated in the declarations of the reader, the scanner and the list types, so the gap is in the checks. For each case I take the expectation from one of those statements or from an existing check. Where the documentation leaves a result open, I leave the case out, since a guess would turn an accident into a rule.

The first gap is text that stops early. The reader puts the device's middle-C convention into the user's preference while it works and promises to give it back on return. A file that ends inside an open list is where a restore tied to a closing tag would be missed. I set `gPrefs.m_middleC` to 2 and read a text without tags, a lone Device tag with C3, and a C5 device whose KeySwitchList is never closed. Each must leave the preference at 2, with no patches and no key switch lists.

The opposite case is text that goes on too long. Reading is documented to end at the first closing Instruments tag. If a definition with instrument "A" is followed by a key switch list and an instrument "B", the result must be one patch named "A" and no list. Without this check, a reader that ran on into later elements could mix them into the wrong device, and the well-formed texts would probably not show it.

The note name loop runs for 16 and 17 pitched names, which tests the limit well but says nothing about very short lists. I add 0 and 1. The expected mark is written as `count == 16 ? 1 : 0`, which would ask for 0 at a count of 1, although one name is within the limit and must be marked. It therefore becomes `count <= 16 ? 1 : 0`. At 16 it still gives 1 and at 17 still 0, so the existing runs are as strict as before. At 0 the loop over pitched names has nothing to do, and the check on the unpitched entry does the work. The comments that speak of two runs have to follow.

For patch attributes, the conversion functions say that a switch value outside the known words leaves the target as it was. Writing a literal default into the test would tie it to a starting value that is not the point here. I read a plain instrument next to one with `portamento="maybe"` and `velocity="maybe"` and compare the two. This states the rule directly and stays valid if the default ever changes.

Numbers follow a different rule: a leading integer is taken, and a value without digits reads as 0. So `transpose=" -2 steps"` gives -2 and `pitchOffset="12st"` gives 12, while "up" and "none" both give 0. I check these through the reader and not by calling the parser directly, because the question here is what a patch ends up with.

Sound identifiers have a similar corner. Blanks and hyphens are skipped, so a value made of nothing else contributes nothing. An instrument with `soundID=" - "` should therefore have an identifier that `IsEmptySoundId` accepts. I also call `HashSoundId` with the same text on a record whose first word is already 6, and that word must stay 6. In the clef table I add "tre" and a single blank, both expected to give -1, so a lookup that accepted the beginning of a clef name would fail.

Capacity needs two additions. `Append` drops entries beyond 128, and the articulation, controller and note name readers each have to respect that. I feed each of those three lists 200 entries named n0 to n199. Checking the count alone would also accept a list that kept the latest entries, so I require the last one to be "n127" as well. All three share one generic lambda, since the list types differ but have the same shape.

The second addition is about names at the edge of their field. The present check around the instrument name expects 62 letters to survive. `TFixedText<63>` cuts on a character boundary, and two inputs complete the picture. 61 letters and a two-byte character make exactly 63 bytes and must be kept whole. 61 letters and a four-byte character make 65 bytes: the cut starts at 63, steps back over two continuation bytes and ends at 61, so only the letters remain. A plain run of 64 letters loses just its last one.

Markup inside values is easy to get wrong in a scanner like this. A ">" between double quotes must not end the tag, and the three entities must be decoded. For an instrument named "Viola > Solo" I also check the channel that comes after the name: `channel="2"` must be stored as 1, which fails if the tag was cut at the ">". The instrument names its key switch list as "Up &amp; Down", so the reference has to resolve to the list whose decoded name is "Up & Down".

A tag is kept only to its first 255 bytes. I give a key switch a 250-byte comment attribute before its key, so `key="30"` lies beyond the limit and counts as absent. The entry then repeats the previous key, 24. The next key switch must still read 31, which shows that the scan went on to the real end of the long tag. I use a key switch here because a missing key has a defined meaning for it.

The table of the eight list kinds is the right place for the closing-tag cases. At present it repeats a closing tag and tries one with no opening tag, but near those checks a list left open is not tried. I add that with an expected count of 0. Then I follow the open list with the closing tag of every other kind and expect neither kind to be stored. The list's own closing tag afterwards must still give 1. A single shared "list is open" flag would pass the existing checks there and fail these.

I leave out a second opening tag before the first list is closed, and an instrument that names a list the file never defines. Both have likely answers, but I would want to check the reader's code before pinning them down. What remains follows from documented rules, and every existing expectation keeps its strength.

@@ -55,6 +55,33 @@
             EXPECT_EQ (entry.patches[0].ksOctave, expected) << device;
             EXPECT_EQ (gPrefs.m_middleC, 2) << device;
         }
+    }
+
+    // A text without tags, or one that ends before its list does, leaves
+    // the definition empty and still gives the user's middle C back.
+    TEST_F (CDeviceElementReaderTest, UnfinishedTextsGiveMiddleCBack)
+    {
+        gPrefs.m_middleC = 2;
+        for (const char* text : { "no tags", "<Device middleC=\"C3\">",
+                                  "<Device middleC=\"C5\"><KeySwitchList name=\"K\"><KeySwitch name=\"a\" key=\"C1\"/>" })
+        {
+            const auto entry = Read (text);
+            EXPECT_TRUE (entry.patches.empty()) << text;
+            EXPECT_TRUE (entry.keySwitchLists.empty()) << text;
+            EXPECT_EQ (gPrefs.m_middleC, 2) << text;
+        }
+    }
+
+    // The first closing "Instruments" tag ends the reading: what follows it
+    // does not reach the definition.
+    TEST_F (CDeviceElementReaderTest, NothingIsReadPastTheInstruments)
+    {
+        const auto entry = Read ("<Device><Instruments><Instrument name=\"A\"/></Instruments>"
+                                 "<KeySwitchList name=\"K\"><KeySwitch name=\"a\" key=\"24\"/></KeySwitchList>"
+                                 "<Instruments><Instrument name=\"B\"/></Instruments></Device>");
+        ASSERT_EQ (entry.patches.size(), 1u);
+        EXPECT_EQ (entry.patches[0].name.View(), "A");
+        EXPECT_TRUE (entry.keySwitchLists.empty());
     }
 
     // File programs and channels count from 1, stored from 0.
@@ -154,23 +181,24 @@
     // file's own marks.
     TEST_F (CDeviceElementReaderTest, ShortNoteNameListsAreDefault)
     {
-        // The two counts sit on either side of the limit, so a comparison that is off by one fails
-        // in one of the runs.
-        for (const int count : { 16, 17 })
+        // 16 and 17 sit on either side of the limit, so a comparison that is off by one fails in
+        // one of those runs. 0 leaves nothing but the unpitched entry, and 1 is the shortest list
+        // with a pitched name.
+        for (const int count : { 0, 1, 16, 17 })
         {
             std::string text = "<NoteNameList name=\"Kit\">";
             for (int n = 0; n < count; ++n)
                 text += "<NoteName name=\"n" + std::to_string (n) + "\" pitch=\"" + std::to_string (35 + n) + "\"/>";
             // The entry with pitch -1 is not counted towards the limit: with 16 pitched names the
             // list holds 17 entries and is still treated as short. It does not get the default
-            // mark itself in either run.
+            // mark itself in any run.
             text += "<NoteName name=\"rest\" pitch=\"-1\"/></NoteNameList>";
             const auto entry = Read (text);
             ASSERT_EQ (entry.noteNameLists.size(), 1u);
             const auto& list = entry.noteNameLists[0];
             ASSERT_EQ (list.Count(), count + 1);
             for (int n = 0; n < count; ++n)
-                EXPECT_EQ (list.entries[static_cast<std::size_t> (n)].isDefault, count == 16 ? 1 : 0) << count;
+                EXPECT_EQ (list.entries[static_cast<std::size_t> (n)].isDefault, count <= 16 ? 1 : 0) << count;
             EXPECT_EQ (list.entries.back().isDefault, 0);
         }
     }
@@ -316,12 +344,41 @@
         EXPECT_EQ (entry.hasBanks, 1);
     }
 
+    // A switch value that is not one of its words changes nothing, a number
+    // is read as far as its digits go, and a sound identifier of blanks and
+    // hyphens is empty.
+    TEST_F (CDeviceElementReaderTest, OddPatchAttributeValues)
+    {
+        const auto entry = Read (
+            "<Instruments><Instrument name=\"Plain\"/>"
+            "<Instrument name=\"Odd\" portamento=\"maybe\" velocity=\"maybe\" transpose=\" -2 steps\" pitchOffset=\"12st\" soundID=\" - \"/>"
+            "<Instrument name=\"Words\" transpose=\"up\" pitchOffset=\"none\"/></Instruments>");
+        ASSERT_EQ (entry.patches.size(), 3u);
+        const auto& plain = entry.patches[0];
+        const auto& odd = entry.patches[1];
+        // Compared with an instrument that lacks the attributes, so no default is assumed here.
+        EXPECT_EQ (odd.portamento, plain.portamento);
+        EXPECT_EQ (odd.velocity, plain.velocity);
+        EXPECT_EQ (odd.transpose, -2);
+        EXPECT_EQ (odd.pitchOffset, 12);
+        EXPECT_TRUE (IsEmptySoundId (odd.soundId));
+        // Without any digits the number is 0.
+        EXPECT_EQ (entry.patches[2].transpose, 0);
+        EXPECT_EQ (entry.patches[2].pitchOffset, 0);
+
+        // The same text adds nothing to words that already hold a sum.
+        TSoundId words {};
+        words.values[0] = 6;
+        CDeviceElementReader::HashSoundId (" - ", words);
+        EXPECT_EQ (words.values[0], 6);
+    }
+
     // Clef names match without regard to case and an unknown name gives -1. The hash keeps one sum
     // per dot-separated word, in the order of the words.
     TEST_F (CDeviceElementReaderTest, ClefNamesAndSoundIdHash)
     {
         for (const auto& [name, code] : { std::pair { "treble", 0 }, { "Bass", 1 }, { "ALTO", 2 }, { "tenor", 3 },
-                                          { "percussion", 11 }, { "soprano", -1 } })
+                                          { "percussion", 11 }, { "soprano", -1 }, { "tre", -1 }, { " ", -1 } })
             EXPECT_EQ (CDeviceElementReader::ClefFromName (name), code) << name;
 
         TSoundId words {};
@@ -373,6 +430,75 @@
         EXPECT_EQ (entry.keySwitchLists[0].Count(), 128);
         ASSERT_EQ (entry.patches.size(), 1u);
         EXPECT_EQ (entry.patches[0].name.View(), std::string (62, 'a'));
+    }
+
+    // The other kinds of list stop at 128 entries too and keep the first ones.
+    TEST_F (CDeviceElementReaderTest, OtherListsKeepTheirFirstEntries)
+    {
+        std::string articulations = "<ArticulationSwitchList name=\"A\">";
+        std::string controllers = "<ControllerSwitchList name=\"C\">";
+        std::string noteNames = "<NoteNameList name=\"N\">";
+        for (int n = 0; n < 200; ++n)
+        {
+            const std::string name = " name=\"n" + std::to_string (n) + "\"";
+            articulations += "<Articulation" + name + " keySwitch=\"36\"/>";
+            controllers += "<Controller" + name + " cc=\"36\"/>";
+            noteNames += "<NoteName" + name + " pitch=\"36\"/>";
+        }
+        const auto entry = Read (articulations + "</ArticulationSwitchList>" + controllers + "</ControllerSwitchList>"
+                                 + noteNames + "</NoteNameList>");
+        const auto expectFull = [] (const auto& lists)
+        {
+            ASSERT_EQ (lists.size(), 1u);
+            ASSERT_EQ (lists[0].Count(), 128);
+            EXPECT_EQ (lists[0].entries.back().name.View(), "n127");
+        };
+        expectFull (entry.articulationLists);
+        expectFull (entry.controllerLists);
+        expectFull (entry.noteNameLists);
+    }
+
+    // A name of exactly 63 bytes is kept whole; a longer one loses the
+    // character that does not fit, however many bytes it has.
+    TEST_F (CDeviceElementReaderTest, NamesAtTheEdgeOfTheirField)
+    {
+        const std::string letters (61, 'a');
+        for (const auto& [name, kept] : { std::pair { letters + "\xC3\xA9", letters + "\xC3\xA9" },
+                                          { letters + "\xF0\x9F\x8E\xB5", letters }, { letters + "aaa", letters + "aa" } })
+        {
+            const auto entry = Read ("<Instruments><Instrument name=\"" + name + "\"/></Instruments>");
+            ASSERT_EQ (entry.patches.size(), 1u) << name;
+            EXPECT_EQ (entry.patches[0].name.View(), kept) << name;
+        }
+    }
+
+    // A ">" between quotes does not end the tag, and entities are decoded.
+    TEST_F (CDeviceElementReaderTest, MarkupCharactersInsideValues)
+    {
+        const auto entry = Read ("<KeySwitchList name=\"Up &amp; Down\"><KeySwitch name=\"a &lt; b &gt; c\" key=\"25\"/></KeySwitchList>"
+                                 "<Instruments><Instrument name=\"Viola > Solo\" keySwitchList=\"Up &amp; Down\" channel=\"2\"/></Instruments>");
+        ASSERT_EQ (entry.keySwitchLists.size(), 1u);
+        EXPECT_EQ (entry.keySwitchLists[0].name.View(), "Up & Down");
+        ASSERT_EQ (entry.keySwitchLists[0].Count(), 1);
+        EXPECT_EQ (entry.keySwitchLists[0].entries[0].name.View(), "a < b > c");
+        ASSERT_EQ (entry.patches.size(), 1u);
+        EXPECT_EQ (entry.patches[0].name.View(), "Viola > Solo");
+        // These two stand after the ">" and are lost if it ends the tag.
+        EXPECT_EQ (entry.patches[0].keySwitchListIndex, 0);
+        EXPECT_EQ (entry.patches[0].channel, 1);
+    }
+
+    // An attribute past the 255 bytes kept of a tag counts as absent, and
+    // the next tag is read as usual.
+    TEST_F (CDeviceElementReaderTest, AttributesPastTheTagLimitAreAbsent)
+    {
+        const auto entry = Read ("<KeySwitchList name=\"K\"><KeySwitch name=\"a\" key=\"24\"/><KeySwitch name=\"b\" comment=\""
+                                 + std::string (250, 'x') + "\" key=\"30\"/><KeySwitch name=\"c\" key=\"31\"/></KeySwitchList>");
+        ASSERT_EQ (entry.keySwitchLists.size(), 1u);
+        const auto& list = entry.keySwitchLists[0];
+        ASSERT_EQ (list.Count(), 3);
+        EXPECT_EQ (list.entries[1].key, 24); // the previous key, as without "key"
+        EXPECT_EQ (list.entries[2].key, 31);
     }
 
     // Bytes that are not UTF-8 in a value are read inside the value: each
@@ -442,6 +568,19 @@
             EXPECT_EQ (c.count (Read (repeated)), 1u) << c.open;
             // A closing tag with no opening tag before it must not store an empty list.
             EXPECT_EQ (c.count (Read (std::string (c.close) + c.close)), 0u) << c.open;
+            // A list that the text leaves open is not stored, and the closing tag of another kind
+            // stores neither kind. The list's own closing tag still stores it after that.
+            const std::string unclosed = std::string (c.open) + c.entry;
+            EXPECT_EQ (c.count (Read (unclosed)), 0u) << c.open;
+            for (const auto& other : cases)
+            {
+                if (&other == &c)
+                    continue;
+                const auto mismatched = Read (unclosed + other.close);
+                EXPECT_EQ (c.count (mismatched), 0u) << c.open << other.close;
+                EXPECT_EQ (other.count (mismatched), 0u) << c.open << other.close;
+                EXPECT_EQ (c.count (Read (unclosed + other.close + c.close)), 1u) << c.open << other.close;
+            }
             // Closing a list must not block the next one of its kind: two properly opened lists
             // give two, and the surplus closing tag at the end adds no third.
             const auto twice = Read (std::string (c.open) + c.entry + c.close + c.open + c.entry + c.entry + c.close + c.close);
